The PDF tests cover the Worksheet well but leave gaps. The Variables and Equations reports have no PDF test, so a wrong file name, a missing row, unescaped text or a badly narrowed cell there goes unnoticed. The Worksheet's PDF pictures are merely counted, so wrong or misordered charts pass. Nor is it pinned down that a failed layout or a cancelled build leaves an earlier PDF alone, or that an unwritable folder is reported for a PDF. Please cover these cases, because users rely on the PDF matching the document. Program behaviour should stay as it is.

The fake layout is the only window these tests have on what the report builder hands over for a PDF. Today it stores the HTML as a string but reduces the pictures to a number: `pictures` is a `size_t`, filled from `doc.Pictures().size()`. Whatever a picture contains is gone by the time the test looks.

The checks that use this number are correspondingly weak. They say that the count equals `result.Charts`, that the HTML has as many `<img src="picture:` tags as that count, and that the count is above zero. All three hold for any set of pictures of the right size, including the right charts in the wrong order or one chart embedded several times.

A small example shows the gap. Suppose a build asks for "prob 1" and then "sens 1", and the document ends up holding "sens 1" followed by "prob 1". Under the present checks the count is 2, the chart total is 2 and there are two image tags, so everything passes. If the fake keeps the bytes, it holds {"sens 1", "prob 1"} while the chart source recorded {"prob 1", "sens 1"}, and the comparison fails as it should.

The comparison is possible because the chart fake puts the request text into the picture's `Png` field and also appends it to `charts.asked`. So I make `pictures` a vector of strings holding each picture's `Png`, and compare it with `charts.asked` directly. The three existing checks stay in meaning: the count now comes from `pictures.size()`, and the last one becomes a check that the vector is not empty. `Pdf` clears the vector first, so that a fake used for more than one build shows the pictures of the latest document and not a mixture.

One consequence needs care. `charts.asked` keeps growing for as long as the fixture lives, and the PDF test runs several cases within a single fixture. From the second case onwards the recorded list would hold the requests of earlier cases too, and the new comparison would fail for a reason that has nothing to do with the program. I therefore clear the list at the start of each case, next to where the fake gets its bytes.

The larger gap is that the Variables and Equations reports have no PDF test. They have their own headings, column widths and text sizes, so the Worksheet's PDF result says little about them. I want one test that prints both libraries through the fake and checks the path, the saved bytes, the number of table rows and a handful of texts that must appear in the HTML.

The expected values follow from what the program already promises. A PDF takes the document's name ending in ".pdf", which gives "Parts Analysis Variables.pdf" and "Formulas Equations.pdf". Two variables under a heading row make three `<tr>` elements. Two equations make two, because the Equations table has no heading row. After both builds the folder must hold exactly two files, which also shows that no word-processor document is written beside either PDF.

Escaping deserves a library case as well, since a description is free text. The first variable is described as "Before <filter> & after", and the HTML must carry "Before &lt;filter&gt; &amp; after". If the raw text went through, the layout would probably take "<filter>" for an unknown tag and drop it from the page. For the Equations I also expect the words of the first equation's note, "Use with care", because a note is part of that report. I check its text and leave its markup alone, since I have no firm ground for the exact HTML of a note's formatting.

Narrowed cells are the most delicate part of the rendition. A cell whose characters are narrowed begins with an anchor named "scale:" plus the percentage, wrapped around a span that gives the font size. A skew of -0.123456789 at nine decimals must appear at 6 points inside `scale:79`, the variable name "AmbientTemperatureXY" inside `scale:72`, and the equation name "OhmsLawForResistorXY" inside `scale:86`. These percentages are the ones the word-processor output uses for the same texts, and the two renditions are meant to agree.

I put that markup into a small helper, `NarrowedCell`, since three expectations differ only in percentage and text. The helper deliberately starts at `valign="top">` and leaves out the cell's pixel width. The Variables' name column is 1000 twips wide, that is 50 points, which comes to 66.67 pixels at 96 pixels per inch. A test of narrowing should not depend on how that fraction is rounded, whereas starting at the cell's opening tag still proves that the anchor comes first in the cell.

Next come the builds that do not finish. The builder's contract is that only a finished document is written over its final name, so an earlier PDF must survive both a layout that returns nothing and a build that the user cancels. I check this with one request that is built three times: first with "%PDF-1.4 first", then with no bytes, then with "%PDF-1.4 second" while every yield raises the cancel word. The outcomes are `Saved`, `NoPdf` and `Cancelled`, and the file must still read "%PDF-1.4 first" after each of the last two builds.

Using different bytes for the first and the third build matters. With the same bytes in both, a cancelled build that overwrote the file would go unnoticed. I set the cancel word on every yield instead of counting to a particular one, because the test concerns the file that is left behind and should not depend on how many yields a PDF build makes.

The last case is a folder that does not exist. The layout succeeds and has its bytes ready, but the save has nowhere to go, so the outcome must be `NotSaved` with an error kind other than `None`. I do not name the specific kind, since it probably depends on how the platform reports the failure. I do check that the fake received some HTML, because that shows the failure comes from the save and not from a build that stopped before the layout.

I considered running the existing word-processor tests a second time with a PDF flag. Those tests read the saved file back as RTF, row by row and control by control, and there is nothing comparable to parse in the fake's bytes, so nearly every expectation would need a branch. Separate tests that look at the HTML and the saved bytes are easier to read. The header comment of the file has to follow, since it describes the fake as keeping the HTML alone and does not say that PDF output is covered for all three reports.

@@ -5,8 +5,9 @@
  * ALERT, and an Incomplete Ripple. The tests read the saved document back and check table rows,
  * cell edges and RTF controls, the paragraphs outside the table, pasted notes, and the charts the
  * chart fake was asked for, in order. Other tests cover cancelling at several yields, folders that
- * cannot be written, PDF output through a FakePdf that keeps the HTML it was handed, and how wide
- * numbers and names are set smaller and narrowed in both outputs.
+ * cannot be written, PDF output of all three reports through a FakePdf that keeps the HTML and the
+ * pictures it was handed, and how wide numbers and names are set smaller and narrowed in both
+ * outputs.
  */
 #include <gtest/gtest.h>
 
@@ -374,12 +375,13 @@
     // Left as nullopt, Pdf returns nothing, which the LayoutFailed case uses.
     std::optional<std::string> bytes;
     std::string html;
-    size_t pictures = 0;
-    // Keeps the HTML and the picture count of the document it is handed, for the test to inspect
+    std::vector<std::string> pictures;  // each picture's bytes, in the document's order
+    // Keeps the HTML and the pictures of the document it is handed, for the test to inspect
     // afterwards.
     std::optional<std::string> Pdf(const ReportDocument& doc) override {
         html = doc.Html();
-        pictures = doc.Pictures().size();
+        pictures.clear();
+        for (const ReportPicture& picture : doc.Pictures()) pictures.push_back(picture.Png);
         return bytes;
     }
 };
@@ -415,6 +417,8 @@
         std::filesystem::create_directories(root / "docs");
         FakePdf pdf;
         pdf.bytes = c.bytes;
+        // The chart fake keeps adding to `asked`, so it is cleared before each case.
+        charts.asked.clear();
         ReportRequest request = Request(WorkMode::AllRecords);
         request.Pdf = true;
         request.Path = c.path;
@@ -437,10 +441,47 @@
             EXPECT_NE(pdf.html.find(text), std::string::npos) << text;
         // Six rows: three heading rows and three record rows, the same as in the document.
         EXPECT_EQ(Count(pdf.html, "<tr>"), 6u);
-        EXPECT_EQ(pdf.pictures, static_cast<size_t>(result.Charts));
-        EXPECT_EQ(Count(pdf.html, "<img src=\"picture:"), pdf.pictures);
-        EXPECT_GT(pdf.pictures, 0u);
-    }
+        // The layout gets the very charts that were asked for, in that order.
+        EXPECT_EQ(pdf.pictures, charts.asked);
+        EXPECT_EQ(pdf.pictures.size(), static_cast<size_t>(result.Charts));
+        EXPECT_EQ(Count(pdf.html, "<img src=\"picture:"), pdf.pictures.size());
+        EXPECT_FALSE(pdf.pictures.empty());
+    }
+}
+
+// Only a finished PDF replaces the one printed before: neither a layout that fails nor a build
+// that is cancelled touches it.
+TEST_F(WorksheetReport, AnUnfinishedPdfKeepsTheOnePrintedBefore) {
+    ReportRequest request = Request(WorkMode::Summary);
+    request.Pdf = true;
+    FakePdf pdf;
+    pdf.bytes = "%PDF-1.4 first";
+    ReportResult first = ReportBuild(ws, ui, notes, charts, request, &pdf);
+    ASSERT_EQ(first.Outcome, ReportOutcome::Saved);
+
+    pdf.bytes = std::nullopt;
+    EXPECT_EQ(ReportBuild(ws, ui, notes, charts, request, &pdf).Outcome, ReportOutcome::NoPdf);
+    EXPECT_EQ(ReadBytesOf(first.Path), "%PDF-1.4 first");
+
+    // Other bytes than the first build's, so that an overwritten file would show.
+    pdf.bytes = "%PDF-1.4 second";
+    ui.onYield = [&] { ws.CancelWord = Cancel::Rec; };
+    EXPECT_EQ(ReportBuild(ws, ui, notes, charts, request, &pdf).Outcome, ReportOutcome::Cancelled);
+    EXPECT_EQ(ReadBytesOf(first.Path), "%PDF-1.4 first");
+    EXPECT_EQ(DocsFiles().size(), 1u);
+}
+
+TEST_F(WorksheetReport, APdfThatCannotBeWrittenIsNotCalledSaved) {
+    ws.Work.Folder = (root / "docs" / "gone").string();
+    ReportRequest request = Request(WorkMode::Summary);
+    request.Pdf = true;
+    FakePdf pdf;
+    pdf.bytes = "%PDF-1.4 pages";
+    ReportResult result = ReportBuild(ws, ui, notes, charts, request, &pdf);
+    EXPECT_EQ(result.Outcome, ReportOutcome::NotSaved);
+    EXPECT_NE(result.Error, FileErrorKind::None);
+    // The document did reach the layout: it is the save that failed.
+    EXPECT_FALSE(pdf.html.empty());
 }
 
 TEST_F(LibraryReport, VariablesTableHasItsHeadingRowAndOneRowPerVariable) {
@@ -499,6 +540,56 @@
               doc.Outside.Paragraphs.end());
 }
 
+// The HTML of a table cell, after its width, whose text is set at 6 points and narrowed to
+// `scale` per cent.
+std::string NarrowedCell(int scale, const std::string& text) {
+    return "valign=\"top\"><a name=\"scale:" + std::to_string(scale) +
+           "\"><span style=\"font-family:'Times New Roman'; font-size:6pt; font-weight:normal\">" +
+           text + "</span></a></td>";
+}
+
+TEST_F(LibraryReport, TheLibrariesPdfsHoldTheirRowsNotesAndNarrowedCells) {
+    ws.DisplayPrecision = Precision9;
+    ws.Var[1] = {"AmbientTemperatureXY", "Before <filter> & after", 11.5, 12.5, 0, 3, 2.8,
+                 -0.123456789, "Stat"};
+    ws.Var[2] = {"R1", "Top resistor", 9900, 10100, 1, 2, 5, 0.25, "Dyn"};
+    ws.Eq[1] = {"OhmsLawForResistorXY", "Current", "V/R"};
+    ws.Eq[2] = {"Power", "Dissipation", "V^2/R"};
+    RtfParagraph p;
+    p.Append("Use with care", RtfFormat{});
+    notes.WriteTemp(NoteKind::Eq, 1, WriteRtf(RtfDocument{{p}}));
+    struct Case {
+        ReportKind kind;
+        const char* saved;
+        size_t rows;  // the Variables' heading row included; the Equations have none
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {ReportKind::Var, "Parts Analysis Variables.pdf", 3,
+         {"Parts.VAR", "Samples", "Before &lt;filter&gt; &amp; after", "Top resistor", "LOG",
+          NarrowedCell(72, "AmbientTemperatureXY"), NarrowedCell(79, "-0.123456789")}},
+        {ReportKind::Eq, "Formulas Equations.pdf", 2,
+         {"Formulas.EQ", "Dissipation", "V^2/R", "Use with care",
+          NarrowedCell(86, "OhmsLawForResistorXY")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        FakePdf pdf;
+        pdf.bytes = "%PDF-1.4 pages";
+        ReportRequest request = Library(c.kind);
+        request.Pdf = true;
+        ReportResult result = ReportBuild(ws, ui, notes, charts, request, &pdf);
+        ASSERT_EQ(result.Outcome, ReportOutcome::Saved);
+        EXPECT_EQ(result.Path, (root / "docs" / c.saved).string());
+        EXPECT_EQ(ReadBytesOf(result.Path), *pdf.bytes);
+        EXPECT_EQ(Count(pdf.html, "<tr>"), c.rows);
+        for (const std::string& text : c.texts)
+            EXPECT_NE(pdf.html.find(text), std::string::npos) << text;
+    }
+    // The two PDFs alone: no document is written beside them.
+    EXPECT_EQ(DocsFiles().size(), 2u);
+}
+
 // A cell's RTF controls set its text at `halfPoints`, narrowed to `scale` per cent when below
 // 100 (and then first, before any other control) and not narrowed otherwise.
 void ExpectSetAt(const std::string& controls, int halfPoints, int scale) {
